The byte order of the I2C address and length is written out by hand when a command block is built, and again when one is decoded. The flash address and length go through separate little-endian helpers that take a bare offset. The two I2C copies can drift apart, and nothing notices when two fields of a block claim the same byte. Describe each multi-byte field in one place that both encoding and decoding use, and make the build fail if fields of an I2C or flash operation block overlap or run past its end. The bytes on the wire must stay as they are.

The command block carries four fields that are wider than one byte: the I2C address, the I2C length, the flash address and the flash length. The present code handles them in two styles. The flash fields go through putLittleEndian and getLittleEndian, which take a starting offset. The I2C fields are taken apart with explicit shifts in the encoder and put together again with a different set of shifts in decodeI2cBlock.

The I2C half is the weak one. The address does not go out in a plain order: its bytes leave as 1, 0, 3, 2, and the length goes high byte first. That knowledge sits in six assignments on the encoding side and in two larger expressions on the decoding side. BlockByte names the offsets once, but the pairing of each offset with a shift count is stated twice, and only careful reading keeps the two statements equal.

This matters because the two directions serve different parts of the program. The panel transport and the vendor-library functions build I2C blocks, while the simulated bridge decodes them. If the pairing changes on one side only, the simulation answers for a different address than the one the encoder was given, and the search for the cause probably starts in the wrong place.

The second gap is that nothing checks the layout as a whole. The flash helpers write as many consecutive bytes as the type has, beginning at whatever offset they receive. If that run reaches into a neighbouring field, the later write wins silently. If it runs past the 30 bytes of the block, the write is out of bounds, because std::array's operator[] is not required to check its index.

A concrete case shows the first effect. A program block for address 0x04030201 and length 0x012C stores 0x01, 0x02, 0x03, 0x04 in bytes 11 to 14 and 0x2C, 0x01 in bytes 15 and 16. Suppose FlashLength were set to 14 by mistake. The length would overwrite byte 14 with 0x2C, and the address would decode as 0x2C030201. The length would still decode correctly, so a test that looks at the length alone would pass. Today such a mistake compiles without complaint.

My answer is to turn a field into a small value. Field<T> holds one offset for each byte of T, with the least significant byte first. The order of the offsets is then the byte order on the wire, and it needs no shift counts beside it. putField and getField walk the same list in opposite directions, so an encoder and a decoder that name the same field agree by construction.

The obvious smaller step would be to add a big-endian pair of helpers next to the little-endian pair. That covers the I2C length, but not the I2C address, whose order is neither of the two. I would need two 16-bit big-endian writes for the address, with the halves split and joined by hand on each side, and that is the same duplication in a shorter form. A list of offsets describes all four fields without a special case.

The flash fields are runs of consecutive bytes, so spelling out their offsets would only invite typing errors. littleEndianAt builds such a list from the first offset. kFlashAddressField and kFlashLengthField come from it, while kI2cAddressField and kI2cLengthField list their BlockByte names explicitly. The worked byte examples move to these constants, because that is now where the order is decided.

Since the fields are constexpr values, the layout can be checked during compilation. fieldsFit marks the bytes that each field claims and gives false as soon as an offset is outside the block or already taken. Two static_asserts apply it, one to the I2C block and one to the flash operation block. I wrap the single-byte members with byteAt there, because a wide field can collide with a flag or a slave byte just as easily as with another wide field. With FlashLength at 14, the second assertion stops the build.

I leave the single-byte fields as plain block[BlockByte::...] assignments. They have no byte order, so routing them through putField would add words and no safety. The query and status blocks consist of single bytes only, and I do not give them an assertion of their own. The two asserted layouts are the ones with wide fields, where an overlap is hardest to spot by eye.

The wire bytes have to stay identical. For address 0x00120034, the present code puts 0x00, 0x34, 0x00, 0x12 in bytes 9 to 12. With kI2cAddressField, byte 0 of the value, 0x34, goes to I2cAddressBits0 at 10, the next byte, 0x00, goes to offset 9, then 0x12 goes to 12 and 0x00 to 11. That is the same sequence. A length of 256 still gives 0x01 in byte 13 and 0x00 in byte 14, and getField turns those two bytes back into 256.

One detail of the old reader must survive. Each byte is widened to T before the shift, because a uint8_t would otherwise be promoted to int, and a top byte of 0x80 or more would be shifted into the sign bit. getField keeps that widening, so an I2C address such as 0x80000000 decodes as it does now. The old I2C expression got the same protection from its uint32_t conversions. T is deduced from both the field and the value in putField, so a value of the wrong width does not compile.

There is a limit to what shared fields prove. If someone swaps two offsets inside kI2cAddressField, both directions follow the swap, a round trip still succeeds, and fieldsFit sees no overlap. Only a comparison with literal bytes catches that. A test should therefore pin bytes 9 to 14 of an I2C block for an address with four different bytes, as well as bytes 11 to 16 of a program block, and not rely on encoding followed by decoding.

For callers, nothing changes. The encoders and decoders keep their signatures and results, and the extra work of fieldsFit happens only in the compiler. The overview comment at the top needs a sentence saying that fields of more than one byte are described once and that both sides use that description, because a reader who wants to change the layout should find that place first. The asserts use a fold expression and a lambda in a constant expression, both of which are C++17, and the inline constexpr constants of the header already require that version.

@@ -3,7 +3,9 @@
  * UVC class requests to the extension unit. Every request goes through send, which fills one
  * DeviceRequest with a control selector and a 256-byte buffer and returns the unit's byte count.
  * The encoders write fields at the BlockByte offsets into a zeroed block, and the decoders read
- * the same offsets back. i2cRead and i2cWrite combine the lower requests in opposite orders: a
+ * the same offsets back. Each field of more than one byte is described once, with its byte order,
+ * by a Field constant that both sides use.
+ * i2cRead and i2cWrite combine the lower requests in opposite orders: a
  * read sends the block and then fetches the data, a write stages the data and then sends the
  * block.
  */
@@ -16,19 +18,73 @@
 
 namespace {
 
-// Least significant byte first: putting 0x12345678 at offset 11 stores 0x78, 0x56, 0x34, 0x12 in
-// bytes 11 to 14.
-template <typename T>
-void putLittleEndian(CommandBlock& block, size_t at, T value) {
-    for (size_t i = 0; i < sizeof(T); ++i) block[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-template <typename T>
-T getLittleEndian(const CommandBlock& block, size_t at) {
+// Where a value of type T sits in a command block: the offset of each of its bytes, least
+// significant byte first. The order of the offsets is the byte order on the wire.
+template <typename T>
+struct Field {
+    size_t at[sizeof(T)];
+};
+
+constexpr Field<uint8_t> byteAt(size_t at) { return {{at}}; }
+
+// Consecutive bytes from `first` on, the least significant one first.
+template <typename T>
+constexpr Field<T> littleEndianAt(size_t first) {
+    Field<T> field{};
+    for (size_t i = 0; i < sizeof(T); ++i) field.at[i] = first + i;
+    return field;
+}
+
+// For example, address 0x00120034 puts 0x00, 0x34, 0x00, 0x12 in bytes 9 to 12.
+constexpr Field<uint32_t> kI2cAddressField{
+    {BlockByte::I2cAddressBits0, BlockByte::I2cAddressBits8, BlockByte::I2cAddressBits16,
+     BlockByte::I2cAddressBits24}};
+// For example, a length of 256 puts 0x01 in byte 13 and 0x00 in byte 14.
+constexpr Field<uint16_t> kI2cLengthField{{BlockByte::I2cLengthLow, BlockByte::I2cLengthHigh}};
+// For example, address 0x12345678 puts 0x78, 0x56, 0x34, 0x12 in bytes 11 to 14.
+constexpr Field<uint32_t> kFlashAddressField = littleEndianAt<uint32_t>(BlockByte::FlashAddress);
+constexpr Field<uint16_t> kFlashLengthField = littleEndianAt<uint16_t>(BlockByte::FlashLength);
+
+// Whether all bytes of the fields lie inside a block and no byte is claimed twice.
+template <typename... T>
+constexpr bool fieldsFit(const Field<T>&... fields) {
+    bool taken[kCommandBlockLength] = {};
+    bool fit = true;
+    const auto claim = [&](const auto& field) {
+        for (size_t at : field.at) {
+            fit = fit && at < kCommandBlockLength && !taken[at];
+            if (fit) taken[at] = true;
+        }
+    };
+    (claim(fields), ...);
+    return fit;
+}
+
+static_assert(fieldsFit(byteAt(BlockByte::Kind), byteAt(BlockByte::Subtype),
+                        byteAt(BlockByte::I2cDirection), byteAt(BlockByte::I2cSlave),
+                        byteAt(BlockByte::I2cAddressLength), kI2cAddressField, kI2cLengthField),
+              "the fields of an I2C block overlap or leave the block");
+static_assert(fieldsFit(byteAt(BlockByte::Kind), byteAt(BlockByte::Subtype),
+                        byteAt(BlockByte::FlashOperation), byteAt(BlockByte::FlashOperationMode),
+                        byteAt(BlockByte::FlashProgramFlag), kFlashAddressField,
+                        kFlashLengthField),
+              "the fields of a flash operation block overlap or leave the block");
+
+template <typename T>
+void putField(CommandBlock& block, const Field<T>& field, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        block[field.at[i]] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+template <typename T>
+T getField(const CommandBlock& block, const Field<T>& field) {
     T value = 0;
     // Widening each byte to T before the shift keeps a top byte of 0x80 or more from being shifted
     // into the sign bit of an int.
-    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(T{block[at + i]} << (8 * i));
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<T>(T{block[field.at[i]]} << (8 * i));
+    }
     return value;
 }
 
@@ -54,7 +110,7 @@
     block[BlockByte::Subtype] = kSubtypeFlashOperation;
     block[BlockByte::FlashOperation] = operation;
     block[BlockByte::FlashOperationMode] = kFlashOperationMode;
-    putLittleEndian<uint32_t>(block, BlockByte::FlashAddress, address);
+    putField(block, kFlashAddressField, address);
     return block;
 }
 
@@ -68,14 +124,8 @@
     block[BlockByte::Subtype] = kSubtypeI2c;
     block[BlockByte::I2cSlave] = slave;
     block[BlockByte::I2cAddressLength] = addressLength;
-    // For example, address 0x00120034 puts 0x00, 0x34, 0x00, 0x12 in bytes 9 to 12.
-    block[BlockByte::I2cAddressBits8] = static_cast<uint8_t>(address >> 8);
-    block[BlockByte::I2cAddressBits0] = static_cast<uint8_t>(address);
-    block[BlockByte::I2cAddressBits24] = static_cast<uint8_t>(address >> 24);
-    block[BlockByte::I2cAddressBits16] = static_cast<uint8_t>(address >> 16);
-    // For example, a length of 256 puts 0x01 in byte 13 and 0x00 in byte 14.
-    block[BlockByte::I2cLengthHigh] = static_cast<uint8_t>(length >> 8);
-    block[BlockByte::I2cLengthLow] = static_cast<uint8_t>(length);
+    putField(block, kI2cAddressField, address);
+    putField(block, kI2cLengthField, length);
     return block;
 }
 
@@ -84,12 +134,8 @@
     transfer.direction = block[BlockByte::I2cDirection];
     transfer.slave = block[BlockByte::I2cSlave];
     transfer.addressLength = block[BlockByte::I2cAddressLength];
-    transfer.address = (uint32_t{block[BlockByte::I2cAddressBits24]} << 24) |
-                       (uint32_t{block[BlockByte::I2cAddressBits16]} << 16) |
-                       (uint32_t{block[BlockByte::I2cAddressBits8]} << 8) |
-                       block[BlockByte::I2cAddressBits0];
-    transfer.length = static_cast<uint16_t>((block[BlockByte::I2cLengthHigh] << 8) |
-                                            block[BlockByte::I2cLengthLow]);
+    transfer.address = getField(block, kI2cAddressField);
+    transfer.length = getField(block, kI2cLengthField);
     return transfer;
 }
 
@@ -115,15 +161,15 @@
 CommandBlock BridgeRequests::flashProgramBlock(uint32_t flashAddress, uint16_t chunkLength) {
     CommandBlock block = flashOperationBlock(kFlashOpProgram, flashAddress);
     block[BlockByte::FlashProgramFlag] = 0x01;
-    putLittleEndian<uint16_t>(block, BlockByte::FlashLength, chunkLength);
+    putField(block, kFlashLengthField, chunkLength);
     return block;
 }
 
 FlashStep BridgeRequests::decodeFlashBlock(const CommandBlock& block) {
     FlashStep step;
     step.operation = block[BlockByte::FlashOperation];
-    step.address = getLittleEndian<uint32_t>(block, BlockByte::FlashAddress);
-    step.length = getLittleEndian<uint16_t>(block, BlockByte::FlashLength);
+    step.address = getField(block, kFlashAddressField);
+    step.length = getField(block, kFlashLengthField);
     return step;
 }
 
